The mesh ray benchmark measures a single mesh of 1 000 faces, small enough that its vertices and indices may sit in the fastest cache. One size cannot show whether the time per face holds on a larger mesh, nor how much of any change is memory traffic. Run the ray query and the corner walk on a 10 000-face tube as well, with the same rays, and print the closing summary for each size that has both rates. Run names should say which tube they used. The 1 000-face mesh and its summary wording should stay as they are.

Both benchmarks call Scene(), which holds one static SScene, and MakeTube always builds it from kRings and kSegments. That gives 20 x 25 quads, so 1 000 faces and 525 vertices. Everything the program reports, including the nanoseconds per face that main prints, therefore describes one mesh size.

That size is a flattering one. A CMeshVertex holds eight floats and a colour, so 36 bytes, which makes 18,900 bytes of vertices plus 12,000 bytes of indices. About 31 KB fits, or nearly fits, in the first-level data cache of common processors. The corner walk is there to represent the memory traffic of the query, yet at this size that traffic probably costs close to its minimum. A per-face time taken here can look fine and still not hold for a mesh several times larger.

I want a second tube with 200 rings and the same 25 segments. It has 10 000 faces and 5 025 vertices, roughly 300 KB of vertices and indices together, which is clearly beyond a typical first-level cache. One ray then takes about ten times as long if the query is linear in the face count, which is still short enough for the library to collect many iterations.

I scale the rings alone rather than rings and segments together. More segments would make the tube rounder, which changes the surface and with it which rays hit. More rings only cut the flat sides into shorter strips along y, so the surface stays the same and hit_share should be nearly equal for both sizes. The price is thinner triangles, and how often the intersection code rejects a triangle early may depend a little on their shape. I accept that, because keeping the surface and the rays fixed matters more for the comparison.

The ring count becomes a benchmark argument instead of a second pair of benchmark functions, so the two timed loops stay as they are. Scene takes the ring count and keeps one SScene per count in a std::map, whose references remain valid when another entry is inserted. The lookup, and the construction on first use, happen before the timed loop starts, so neither is measured. Each SScene seeds its own CRandom with 777, so both tubes are met by identical rays. The ray arrays are stored twice, which costs little.

The visible consequence is in the names. Passing an argument named rings turns BM_WalkCorners into BM_WalkCorners/rings:20 and BM_WalkCorners/rings:200, and likewise for BM_IntersectMesh. CRateReporter stores rates under the full run name, so main has to ask for the suffixed names; with the old names Rate would return 0.0 and the summary would silently disappear. A filter on the plain name still selects both sizes, but one anchored at the end of the old name no longer matches.

In main, the summary goes into a loop over the two ring counts, and the face count in its text comes from the mesh. With 400,000 walks/s and 100,000 rays/s on the small tube, the present code prints 100000 rays/s, 10.0 ns a face and 4.00x after "1000-face mesh", and the new code prints the same line. If the large tube gave 10,000 rays/s, a ray would take 100,000 ns, which over 10,000 faces is again 10.0 ns a face, under "10000-face mesh". Each size keeps the check that both rates are positive, so a filter that leaves out one size or one benchmark simply drops the lines it cannot compute.

In MakeTube the height has to be divided by the ring count passed in, or the large tube would stretch far past y = 1. With 20 rings, ring 1 stays at y = -0.9; with 200 rings it lies at -0.99, and the last circle is at 1 in both cases. To check this, I would run the program unfiltered, look for four runs and two summary lines, and confirm that hit_share is close between the two ray runs.

@@ -1,10 +1,13 @@
-// Rays per second against a 1 000-face mesh, against a baseline that only
-// walks the same triangles' corners (the memory traffic of the query).
+// Rays per second against a 1 000-face and a 10 000-face mesh, each against a
+// baseline that only walks the same triangles' corners (the memory traffic of
+// the query).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -14,28 +17,29 @@
 namespace {
 
 // Both benchmarks step through the same stored rays and count one ray, or one pass over the mesh's
-// corners, as an item, which makes their rates directly comparable. The tube and the rays are
-// built once, on first use, from a fixed seed. After the runs main turns the two rates into a time
-// per face and a time ratio.
-constexpr int kRings = 20;
-constexpr int kSegments = 25;  // 20 x 25 quads: 1 000 faces
+// corners, as an item, which makes their rates directly comparable. Their argument is the tube's
+// number of rings. Each tube and its rays are built once, on first use, from a fixed seed. After
+// the runs main turns the two rates of each tube into a time per face and a time ratio.
+constexpr int kSegments = 25;
+constexpr int kRings = 20;       // 20 x 25 quads: 1 000 faces, about 31 KB of vertices and indices
+constexpr int kManyRings = 200;  // 200 x 25 quads: 10 000 faces, about 300 KB
 constexpr int kRays = 4096;
 
-// A closed tube of radius 1 along y, open at the ends.
-CMeshGeometry MakeTube() {
+// A closed tube of radius 1 along y, open at the ends. More rings cut the same surface finer.
+CMeshGeometry MakeTube(int rings) {
 	CMeshGeometry mesh;
-	// One more circle of vertices than there are rings of quads: 21 x 25 = 525 vertices, with y
-	// running from -1 to 1.
-	for (int ring = 0; ring <= kRings; ++ring) {
+	// One more circle of vertices than there are rings of quads: 21 x 25 = 525 vertices for 20
+	// rings, with y running from -1 to 1.
+	for (int ring = 0; ring <= rings; ++ring) {
+		const float y = -1.0f + 2.0f * static_cast<float>(ring) / static_cast<float>(rings);
 		for (int segment = 0; segment < kSegments; ++segment) {
 			const float angle = 6.2831853f * static_cast<float>(segment) / kSegments;
 			CMeshVertex vertex;
-			vertex.m_vPos =
-			    CVector3(std::cos(angle), -1.0f + 2.0f * static_cast<float>(ring) / kRings, std::sin(angle));
+			vertex.m_vPos = CVector3(std::cos(angle), y, std::sin(angle));
 			mesh.m_Vertices.push_back(vertex);
 		}
 	}
-	for (int ring = 0; ring < kRings; ++ring) {
+	for (int ring = 0; ring < rings; ++ring) {
 		for (int segment = 0; segment < kSegments; ++segment) {
 			const uint32_t a = ring * kSegments + segment;
 			// The modulo joins the last segment to the first: in ring 0, segment 24 has a = 24, b
@@ -55,7 +59,8 @@
 }
 
 struct SScene {
-	SScene() : m_Mesh(MakeTube()) {
+	explicit SScene(int rings) : m_Mesh(MakeTube(rings)) {
+		// The same seed for every tube, so that all of them meet the same rays.
 		CRandom random(777);
 		for (int i = 0; i < kRays; ++i) {
 			m_Origins.emplace_back(RandomIn(random, -3, 3), RandomIn(random, -1.5f, 1.5f), RandomIn(random, -3, 3));
@@ -69,13 +74,15 @@
 	std::vector<CVector3> m_Directions;
 };
 
-SScene& Scene() {
-	static SScene scene;
-	return scene;
+SScene& Scene(int rings) {
+	static std::map<int, SScene> scenes;
+	auto found = scenes.find(rings);
+	if (found == scenes.end()) found = scenes.emplace(rings, SScene(rings)).first;
+	return found->second;
 }
 
 void BM_WalkCorners(benchmark::State& state) {
-	const SScene& scene = Scene();
+	const SScene& scene = Scene(static_cast<int>(state.range(0)));
 	size_t i = 0;
 	for (auto _ : state) {
 		// Starting from the ray's origin makes each pass depend on i, and DoNotOptimize below
@@ -95,7 +102,7 @@
 }
 
 void BM_IntersectMesh(benchmark::State& state) {
-	const SScene& scene = Scene();
+	const SScene& scene = Scene(static_cast<int>(state.range(0)));
 	size_t i = 0;
 	int64_t hits = 0;
 	for (auto _ : state) {
@@ -109,8 +116,8 @@
 	state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_WalkCorners);
-BENCHMARK(BM_IntersectMesh);
+BENCHMARK(BM_WalkCorners)->ArgName("rings")->Arg(kRings)->Arg(kManyRings);
+BENCHMARK(BM_IntersectMesh)->ArgName("rings")->Arg(kRings)->Arg(kManyRings);
 
 }  // namespace
 
@@ -118,14 +125,19 @@
 	benchmark::Initialize(&argc, argv);
 	CRateReporter reporter("items_per_second");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	const double walk = reporter.Rate("BM_WalkCorners");
-	const double rays = reporter.Rate("BM_IntersectMesh");
-	if (walk > 0.0 && rays > 0.0) {
-		// The time is spread over all 1000 faces: 100,000 rays/s is 10,000 ns a ray, or 10 ns a
-		// face. Rates are inverse to time, so walk / rays is the ray's time over the walk's:
-		// 400,000 against 100,000 prints 4.00x.
-		std::printf("1000-face mesh: %.0f rays/s (%.1f ns a face); walking the corners alone %.0f/s: %.2fx its time\n",
-		            rays, 1e9 / rays / Scene().m_Mesh.GetNumFaces(), walk, walk / rays);
+	for (const int rings : {kRings, kManyRings}) {
+		// The reporter keeps the rates by full run name, the argument included.
+		const std::string suffix = "/rings:" + std::to_string(rings);
+		const double walk = reporter.Rate("BM_WalkCorners" + suffix);
+		const double rays = reporter.Rate("BM_IntersectMesh" + suffix);
+		if (walk > 0.0 && rays > 0.0) {
+			// The time is spread over all faces: with 1000 of them, 100,000 rays/s is 10,000 ns a
+			// ray, or 10 ns a face. Rates are inverse to time, so walk / rays is the ray's time
+			// over the walk's: 400,000 against 100,000 prints 4.00x.
+			const uint32_t faces = Scene(rings).m_Mesh.GetNumFaces();
+			std::printf("%u-face mesh: %.0f rays/s (%.1f ns a face); walking the corners alone %.0f/s: %.2fx its time\n",
+			            faces, rays, 1e9 / rays / faces, walk, walk / rays);
+		}
 	}
 	benchmark::Shutdown();
 	return 0;
